Counter triggers do not follow ALTER TABLE statements that go to SQLite as written. After Orders, with counter column Id, is renamed, its trigger is still called "Orders.Id counter", so creating a new Orders with a counter Id fails because that trigger name is taken. Renaming the column and adding a new counter Id fails the same way, and DROP COLUMN is refused on a counter column because its trigger still uses it. These statements should work, also in files where an earlier rename left such a name behind, and a refused ALTER TABLE should leave the table and its numbering as they were.

A counter column depends on a trigger, and the trigger's name is built from the table and column: `counterTriggerName` returns table, a dot, column and " counter". That name is right when the trigger is created. The trouble starts when the table or the column changes afterwards through a statement that this code only passes on.

At the end of `alterTable`, the forms the layer does not handle itself are joined from their tokens and given to `e.Exec`. Nothing there looks at triggers. When SQLite renames a table, it moves the triggers along and updates the references in their text, but it keeps their names. The numbering therefore goes on working, which makes the fault easy to miss until somebody reuses the old name.

Take `ALTER TABLE Orders RENAME TO OldOrders`, where Orders has a counter Id. Under the present lines OldOrders carries a trigger called "Orders.Id counter". A following `CREATE TABLE Orders (Id COUNTER)` creates the table, then runs `counterTriggerSql("Orders", "Id")`, and SQLite refuses it because a trigger of that name exists. The whole creation fails with a message about an object the user never made. With the new lines, the rename leaves OldOrders with "OldOrders.Id counter", and the later creation finds "Orders.Id counter" free.

The column case works the same way. After `ALTER TABLE Orders RENAME COLUMN Id TO Num`, the trigger is still "Orders.Id counter", so `ALTER TABLE Orders ADD COLUMN Id COUNTER` reaches the `counterTriggerSql` call in `addColumn` and hits the same conflict. With the new lines the first statement leaves "Orders.Num counter", and the second creates "Orders.Id counter" beside it.

DROP COLUMN fails earlier. SQLite does not drop a column that a trigger uses, and the counter trigger is built from exactly that column. `ALTER TABLE Orders DROP COLUMN Id` is thus refused even when nothing else depends on Id. The only obstacle is the layer's own trigger, so the layer has to take it out of the way.

I solve all three cases in one step around the forwarded statement: drop the table's counter triggers, run the statement as written, read the table again and create a trigger for each Counter column it now has. This goes into `forwardAlter`. Because the triggers are made from the table as it stands afterwards, I do not need to parse which column was renamed or dropped. A dropped counter simply has no column left to get a trigger for.

The alternative is to handle DROP COLUMN and RENAME as rebuilds, as other changes of shape are handled. I decide against that: SQLite already carries out these statements, and the header promises that other ALTER TABLE forms go to SQLite as written. Copying every row just to correct a trigger's name would be a heavy price. The text sent to SQLite stays the same, and only the trigger handling around it is new.

The one thing I must read from the statement is the new table name, since the table has to be found again afterwards. RENAME followed directly by TO is the only form that changes it. I use `JetSql::Unquote` on the next token rather than the cursor's `name()`, because `tokenSql` passes a string literal through and SQLite accepts one as the new name. With `name()`, such a statement would start to fail here. If nothing follows TO, I leave the name alone and let SQLite report the error as it does today.

A refused statement must not cost the table its numbering, because the triggers are already gone when SQLite says no. `atomically` runs its body in a savepoint, all of it or nothing, so I put the drop, the statement and the renewal inside it. If, say, the column is also a key and SQLite refuses to drop it, the rollback brings the trigger back and the caller still receives SQLite's own error.

Tables without counters need no second look. `dropCounterTriggers` tells whether it found any, and the table is read again only in that case. This also matters for a name written with a schema prefix: the leading name would then probably be taken as the table, no trigger would match it, and a fresh read under that name would raise an error after a statement that had succeeded. With the condition, such a statement gets what it gets now.

Files in which an earlier rename has already left a wrong name need care too. Suppose OldOrders still holds "Orders.Id counter" and another table is now renamed to Orders. That works today, because the trigger keeps its old name, but an unguarded renewal would collide with the leftover. So `renewCounterTriggers` asks, before each creation, which table holds the wanted name, and renews that table's triggers first. The leftover then becomes "OldOrders.Id counter" and the wanted name is free.

That renewal calls itself, so I check that it ends. Each call first drops the counter triggers of its table, and `counterTriggerHolder` reports only names that `isCounterTrigger` accepts, so a reported trigger is always one that the inner call drops. Two tables that hold each other's names are resolved as well: the first drops its own trigger, the second drops its own and takes its proper name, and then the first can take its name.

The creation in `createTable`, `addColumn` and `rebuild` should go through the same function, or leftover names would still block them. In `addColumn` the leftover can sit on the very table being changed, for instance when Num still holds "Orders.Id counter" and a new Id is added. Creating only the new trigger would not be enough there, so I read the table after ADD COLUMN and renew all its counter triggers together. In `rebuild` the old table is dropped before that point, so the renewal finds nothing of its own to drop, and the skip test for saved triggers becomes a call to `isCounterTrigger` with the same ending and the same case sensitivity.

A test should rename a table with a counter, create a new one under the old name, insert into both with a null counter and check that each numbers its own rows. It should do the same for a renamed column followed by a new counter under the old name, and drop a counter column that belongs to no key. For the leftover case, it can create the trigger with the wrong name through plain SQLite text, then create the table that wants the name and look up both triggers in `sqlite_master`. Last, it should send a DROP COLUMN that SQLite refuses on a table with a counter, and check that the error arrives and that the next insert is still numbered.

@@ -334,8 +334,14 @@
     }
 }
 
-// E.g. "Orders.Id counter". rebuild recognises counter triggers only by the " counter" ending of
-// their name.
+// Counter triggers are recognised only by the " counter" ending of their name; the table and column
+// in front of it may be out of date in a file where either was renamed.
+bool isCounterTrigger(const QString& trigger)
+{
+    return trigger.endsWith(QLatin1String(" counter"));
+}
+
+// E.g. "Orders.Id counter".
 QString counterTriggerName(const QString& table, const QString& column)
 {
     return table + u'.' + column + QLatin1String(" counter");
@@ -351,6 +357,46 @@
     return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN NEW.%3 IS NULL BEGIN "
                           "UPDATE %2 SET %3 = (SELECT IFNULL(MAX(%3), 0) + 1 FROM %2) WHERE rowid = NEW.rowid; END")
         .arg(JetSql::Quote(counterTriggerName(table, column)), t, c);
+}
+
+// Drops the counter triggers of the table, whatever names they carry; true when there were any.
+bool dropCounterTriggers(Engine& e, const QString& table)
+{
+    QStringList names;
+    {
+        Rows r(e, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"),
+               {table});
+        while (r.next())
+            if (isCounterTrigger(r.text(0)))
+                names.append(r.text(0));
+    }
+    for (const QString& name : names)
+        e.Exec(QStringLiteral("DROP TRIGGER %1").arg(JetSql::Quote(name)));
+    return !names.isEmpty();
+}
+
+// The table that has the counter trigger of this name, empty when there is none.
+QString counterTriggerHolder(Engine& e, const QString& trigger)
+{
+    Rows r(e, QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE"),
+           {trigger});
+    return r.next() && isCounterTrigger(r.text(1)) ? r.text(0) : QString();
+}
+
+// Gives every Counter column of t its trigger under the current names, in place of those the table
+// had. A name still held by another table, left there by a rename, is freed by renewing that
+// table's triggers first; each call drops the triggers it was called for, so this comes to an end.
+void renewCounterTriggers(Engine& e, const DdlTable& t)
+{
+    dropCounterTriggers(e, t.name);
+    for (const DdlColumn& col : t.columns) {
+        if (col.type.type != JetType::Counter)
+            continue;
+        const QString holder = counterTriggerHolder(e, counterTriggerName(t.name, col.name));
+        if (!holder.isEmpty())
+            renewCounterTriggers(e, ReadTable(e, holder));
+        e.Exec(counterTriggerSql(t.name, col.name));
+    }
 }
 
 // Runs body inside a savepoint: all of it or nothing.
@@ -408,11 +454,9 @@
             e.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(name, copied.join(QLatin1String(", ")), tmp));
             e.Exec(QStringLiteral("DROP TABLE %1").arg(tmp));
             for (const Saved& s : saved)
-                if (!(s.type == QLatin1String("trigger") && s.name.endsWith(QLatin1String(" counter"))))
+                if (!(s.type == QLatin1String("trigger") && isCounterTrigger(s.name)))
                     e.Exec(s.sql);
-            for (const DdlColumn& c : target.columns)
-                if (c.type.type == JetType::Counter)
-                    e.Exec(counterTriggerSql(target.name, c.name));
+            renewCounterTriggers(e, target);
         });
     } catch (...) {
         e.Exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
@@ -454,9 +498,7 @@
     canonicalKeys(t);
     atomically(e, [&] {
         e.Exec(CreateTableSql(t));
-        for (const DdlColumn& col : t.columns)
-            if (col.type.type == JetType::Counter)
-                e.Exec(counterTriggerSql(t.name, col.name));
+        renewCounterTriggers(e, t);
     });
 }
 
@@ -528,7 +570,8 @@
         e.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(JetSql::Quote(old.name), ColumnSql(old.name, col)));
         if (col.type.type == JetType::Counter) {
             e.Exec(QStringLiteral("UPDATE %1 SET %2 = rowid").arg(JetSql::Quote(old.name), JetSql::Quote(col.name)));
-            e.Exec(counterTriggerSql(old.name, col.name));
+            // All of the table's triggers: a renamed column may still hold the new one's name.
+            renewCounterTriggers(e, ReadTable(e, old.name));
         }
     });
 }
@@ -586,6 +629,20 @@
     throw EOleException(QStringLiteral("The constraint '%1' does not exist in table '%2'.").arg(name, old.name));
 }
 
+// Runs an ALTER TABLE that SQLite carries out itself. The counter triggers are away meanwhile,
+// because SQLite refuses to drop a column that a trigger uses and keeps a trigger's name through a
+// rename; afterwards they are made again from the table as it then stands. newName is the table's
+// name after the statement. When the statement fails, the triggers are back as they were.
+void forwardAlter(Engine& e, const QString& sql, const QString& table, const QString& newName)
+{
+    atomically(e, [&] {
+        const bool counters = dropCounterTriggers(e, table);
+        e.Exec(sql);
+        if (counters)
+            renewCounterTriggers(e, ReadTable(e, newName));
+    });
+}
+
 // end excludes a final ";" so that the column parsers see only the definition. ADD is read as ADD
 // COLUMN unless CONSTRAINT follows, and COLUMN itself is optional.
 void alterTable(Engine& e, const QList<Token>& sig)
@@ -622,7 +679,12 @@
     // again, including a forwarded ADD CONSTRAINT or a DROP not followed by CONSTRAINT.
     for (const Token& t : sig)
         words.append(tokenSql(t));
-    e.Exec(words.join(u' '));
+    // Only RENAME TO gives the table another name. SQLite also takes a string literal there, so the
+    // token is unquoted whatever its kind; a missing name is left for SQLite to report.
+    QString newName = table;
+    if (c.accept("RENAME") && c.accept("TO") && !c.atEnd())
+        newName = JetSql::Unquote(c.take());
+    forwardAlter(e, words.join(u' '), table, newName);
 }
 
 // Keys of a table from the CREATE TABLE text kept in the file.
